On a page where a button's image failed to load, or a button has no id, the pad's focus can still land on it, although the mouse can never click it. The player then sees a ring around nothing, Confirm may press an unseen button or do nothing, and Back may pick an unseen way back over a visible one. The pad should pass such buttons by when moving, hovering, confirming and going back. Also, when two buttons on a layer share an id, the ring should be drawn on the one the focus is on. Mouse behaviour must stay as it is.

The mouse and the pad disagree here about which buttons exist. The mouse goes through isMouseOver, which wants the pointer strictly inside the button's box, so a button whose normal image failed is never clicked because its box is empty. The pad has no such test. clickedButton offers every button in the layer to padFocus, whatever its width, height or id.

An empty button therefore becomes a real stop on the pad's walk. PadFocus gives the focus at once to the first button offered on a page that follows none, so a failed button added first takes the focus before the player presses anything. drawButtons then asks for a ring around a box of no size, hoveredButton reports the id of something nobody sees, and Confirm can press it.

The default Button that makeButton returns for an id without a table row is a slightly different case. Its id is -1 and its box is empty. PadFocus::pressed never answers true for -1, so a focus standing there cannot be confirmed, and the player has to move away from an invisible place. A Button built by hand with a proper box but id -1 behaves the same way, which is why the condition has to cover the id as well as the size.

The Back rank makes this worse. backRankOf numbers the table from 1, so CONFIRM_NO is 1, RESUME is 2, BACK is 3 and STAGE_SELECT is 4, and the lowest rank on the page wins. If RESUME has failed to load and STAGE_SELECT is fine, rank 2 beats rank 4 and Back presses the button that is not on the screen. A way back that cannot be seen should not outrank one that can.

For a concrete page, take RESUME (290) at 400, 200 with width and height 0, followed by STAGE_SELECT (293) at 400, 300 measuring 200 by 60. Today the layer offers the spot 290, 400, 200, 0, 0 with rank 2, then 293 with rank 4. On a page after none the focus starts on 290, and hoveredButton returns 290 while the pad is in use. With the new rule only 293 is offered, so it takes the focus, it is what hoveredButton returns, and it is what Back presses.

I put the rule in one small predicate, padReaches, which wants an id other than -1 and a positive width and height. The offering loop, the pressed loop and padFocused all have to use it. Filtering only the offers would nearly be enough, but the page's focus is shared between layers. A button offered by another layer could have the same id as an empty one here, and this layer would then claim the press or the focus for a button it never offered.

The alternative is to drop such buttons in addButton. I decide against it because getButtons and find would then stop returning buttons that callers have added, which is a wider change than the problem needs. Teaching PadFocus to refuse empty spots is also possible, but it would leave the lookup in padFocused unprotected, and Layer is where the Button and its box are known. The cost of my choice is that a page whose only way back failed to load cannot be left through that button by pad, just as it cannot by mouse. I accept that, because both devices then follow the same rule.

The lookup in padFocused has a related fault. It passes only spot->id to find, which gives the first button with that id, so when two buttons share an id the ring goes to the first one even if the focus is on the second. It also means that an empty button added earlier hides a sound one with the same id. Since the spot already carries the box it was offered with, I can compare the box too and return the button the focus is really on.

Suppose two buttons have id 7 and measure 80 by 40, one at 100, 100 and the other at 300, 100, and the focus spot is the one at 300, 100. Today find(7) returns the button at 100, 100 and the ring is drawn there. The new loop sees that the first button has the id but not the box, remembers it, goes on to the second, finds id and box equal, and returns that one. Comparing doubles with == is safe here because the spot's values are plain copies of the button's own x, y, width and height.

Requiring an equal box without exception would be too strict. A scene may rebuild its buttons between the poll and the draw, with the same id at another position, and today the id alone is enough to find the button. So I keep the first reachable button with the id as a fallback, and the exact match only takes precedence over it. hoveredButton returns just an id, so among sound buttons its answer does not depend on which of two equal ids is chosen; only the ring moves.

The mouse loops stay untouched. An empty box already fails isMouseOver, and the mouse is still tested before the pad within clickedButton, so a click and a pad press in the same call resolve as before. Layers kept off the pad focus skip the offering and the pressed loop, and padFocused returns null for them before any of the new comparisons run.

Tests should pin down a layer with an empty button first and a sound one second: after a poll with the pad in use, the second is hovered and Confirm returns its id. Another should place an empty RESUME beside a sound STAGE_SELECT and expect Back to give 293. A third should give two buttons the same id, move the focus to the second, and check that the ring's boxes are drawn around it. It is also worth checking that existing pad tests build their buttons with images that load, since a button without a box no longer takes part.

@@ -1,8 +1,9 @@
 /*
  * Keeps a screen's images and buttons, draws them, and answers which button is clicked or hovered
  * by mouse or pad. Images go down first in the order added, then buttons, then the focus ring.
- * Click polling also feeds the shared pad focus: clickedButton offers it this layer's buttons, and
- * drawing and hovering later look the focused id up among them.
+ * Click polling also feeds the shared pad focus: clickedButton offers it the buttons of this layer
+ * that have an id and a box, and drawing and hovering later look the focused one up among them.
+ * A button whose image failed has no box, so the pad passes it by just as the mouse does.
  */
 #include "assets/Layer.h"
 
@@ -14,6 +15,7 @@
 namespace {
 // The ways back a page may show, best first: the pad's Back presses the first
 // one there (answering no, resuming, going back, leaving for the stage select).
+// One without a box does not count as there, so Back goes to the next best.
 constexpr int PAD_BACK_BUTTONS[] = {btn::CONFIRM_NO, btn::RESUME, btn::BACK, btn::STAGE_SELECT};
 
 // Ranks count from 1 in table order, so RESUME gives 2; 0 means the button is no way back.
@@ -24,6 +26,20 @@
         ++rank;
     }
     return 0;
+}
+
+// Whether the pad may stand on a button. One without an id could never be pressed. One without
+// a box shows nothing, and the mouse cannot click it either: its normal image failed, or its id
+// has no row in the button table.
+bool padReaches(const Button& b) { return b.id != -1 && b.width > 0 && b.height > 0; }
+
+// The place a button takes among those the pad moves over.
+PadFocus::Spot spotOf(const Button& b) { return {b.id, b.x, b.y, b.width, b.height, backRankOf(b.id)}; }
+
+// Whether the spot has this button's box. The spot holds copies of the button's own numbers, so
+// they compare exactly.
+bool hasBoxOf(const PadFocus::Spot& spot, const Button& b) {
+    return spot.x == b.x && spot.y == b.y && spot.w == b.width && spot.h == b.height;
 }
 }  // namespace
 
@@ -76,27 +92,43 @@
     const Input& input = Input::getInstance();
     const PadFocus::Spot* spot = input.padFocus().focused();
     if (!padFocusable || !input.padInUse() || !spot) return nullptr;
-    // Null as well when the focused id belongs to no button here.
-    return find(spot->id);
+    // Buttons may share an id, so the one with the focused box goes before any other with the
+    // id. Without such a box (the page was rebuilt with the button elsewhere) the first with
+    // the id is taken.
+    const Button* sameId = nullptr;
+    for (const Button& b : buttons) {
+        if (b.id != spot->id || !padReaches(b)) continue;
+        if (hasBoxOf(*spot, b)) return &b;
+        if (!sameId) sameId = &b;
+    }
+    // Null as well when the focused id belongs to no button here that the pad reaches.
+    return sameId;
 }
 
 int Layer::clickedButton() const {
     Input& input = Input::getInstance();
-    // Every button is offered before any press is asked about below, with its Back rank.
-    if (padFocusable)
-        for (const Button& b : buttons) input.padFocus().offer({b.id, b.x, b.y, b.width, b.height, backRankOf(b.id)});
+    // Every button the pad reaches is offered before any press is asked about below, with its
+    // Back rank. The others are left out, or the focus could stop on a place nobody sees.
+    if (padFocusable) {
+        for (const Button& b : buttons)
+            if (padReaches(b)) input.padFocus().offer(spotOf(b));
+    }
     const int left = input.getLeft();
     // The mouse is tested first, so it wins over a pad press in the same call.
     for (const Button& b : buttons)
         if (b.isMouseOver() && left == -1) return b.id;
-    if (padFocusable)
+    // The focus is shared between layers: a press of another layer's button must not be
+    // answered by a button here that has the same id but was never offered.
+    if (padFocusable) {
         for (const Button& b : buttons)
-            if (input.padFocus().pressed(b.id)) return b.id;
+            if (padReaches(b) && input.padFocus().pressed(b.id)) return b.id;
+    }
     return -1;
 }
 
 int Layer::hoveredButton() const {
-    // While the pad is in use the pointer is ignored, even if nothing is focused.
+    // While the pad is in use the pointer is ignored, even if nothing is focused or the focus
+    // is on no button here that the pad reaches.
     if (padFocusable && Input::getInstance().padInUse()) {
         const Button* focused = padFocused();
         return focused ? focused->id : -1;
